The suspect-object tests leave two orderings unpinned. In one, a task's synchronization completes before the object is recorded as suspect. In the other, the marks list holds more than one mark. Please cover both: an early completion must not turn the object good, the next completion must, and a mark has to match on task and time together. Otherwise a suspect copy could wrongly pass as good.

Resetting a suspect instance to good is only safe when its task completes a synchronization after the object was recorded as suspect. The check test states that rule for lists with at most one mark: a mark of kTask at 1001 is accepted, a mark of kTask at 1000 is refused, a mark of kTask + 1 at 2000 is refused, and so is an empty list. Those expectations put the record's time at 1000. The function takes a whole list, though, and its contract speaks of a mark of the record's task that is later than the record, so the search through several marks deserves checks of its own.

Two kinds of mistake would get past the four present checks. A search that stops at the first mark would still satisfy all of them, and so would one that takes the task from one mark and the time from another. With two marks the difference shows. For kTask + 1 at 2000 followed by kTask at 1001, the answer must be TRUE, because the second mark alone qualifies. For kTask at 1000 followed by kTask + 1 at 2000, it must be FALSE: one mark has the right task and the other a late enough time, but neither has both. I also want kTask at 1000 followed by kTask at 1001 to give TRUE, so that an early completion does not hide a later one of the same task.

The check alone does not show what the update does with such a mark, so I also want a test over the real dataset. It writes a mark of kTask 100 seconds in the past, records the object as suspect at instance 100, and runs the update. The record count must stay the same, the instance must still carry a quality entry, and the mark must be gone, because marks older than the update are dropped. Then the same task completes once more and the update runs again. Now the count falls by one and the quality entry disappears.

That second half matters. Without it, the test would also pass if the first update left behind a record that no later completion could resolve. I considered another row in the table-driven test that ends just above, but its loop compares one final state per case, while this scenario needs two updates on the same object. A separate test is easier to read than extra flags in that loop.

Timing needs some care, since marks are compared to the second. The backdated mark needs no waiting, as 100 seconds is well clear of the record's time. The real completion does need a pause before it, so that its mark is later than the record, and another after it, so that the update starts later than the mark. I read the mark list before the first update as well, so that an empty list afterwards proves the mark was consumed and not simply missing. All of these expectations follow from the documented behaviour, so the module itself should need no change.

@@ -132,6 +132,28 @@
     }
 }
 
+// A synchronization completed before the object was recorded says nothing of
+// it: the mark goes unused and the record waits for the next completion.
+TEST_F(PmmomSuspect, ACompletionBeforeTheRecordLeavesItForTheNextOne) {
+    markAt(kTask, -100);
+    const __cmCatalogID id = suspectObject(u"\\\\SRV\\C:\\early");
+    _pmmomSuspectObjectAdd(id.CatalogNumber, id.RecordNumber, kTask, 100);
+    const uint32_t before = records();
+    EXPECT_EQ(marks(), std::vector<uint32_t>{kTask});
+    __pmmomSuspectObjectUpdateThread(nullptr);
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(qualities(id, 100).empty());
+    EXPECT_TRUE(marks().empty());
+
+    nextSecond();  // the new mark is later than the record
+    _pmmomSuspectSyncComplete(&task_);
+    nextSecond();  // and older than the update
+    __pmmomSuspectObjectUpdateThread(nullptr);
+    EXPECT_EQ(records(), before - 1);
+    EXPECT_TRUE(qualities(id, 100).empty());
+    EXPECT_TRUE(marks().empty());
+}
+
 // A mark newer than the update's start (one added while it ran) survives
 // it and makes it queue another update, which takes the mark once it is
 // older than that update's start.
@@ -158,6 +180,14 @@
     EXPECT_FALSE(__pmmomSuspectSyncCheck(mark(kTask, 1000), record));
     EXPECT_FALSE(__pmmomSuspectSyncCheck(mark(kTask + 1, 2000), record));
     EXPECT_FALSE(__pmmomSuspectSyncCheck({}, record));
+    // Of several marks one has to match in both task and time.
+    const auto both = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_TRUE(__pmmomSuspectSyncCheck(both(mark(kTask + 1, 2000), mark(kTask, 1001)), record));
+    EXPECT_TRUE(__pmmomSuspectSyncCheck(both(mark(kTask, 1000), mark(kTask, 1001)), record));
+    EXPECT_FALSE(__pmmomSuspectSyncCheck(both(mark(kTask, 1000), mark(kTask + 1, 2000)), record));
 }
 
 }  // namespace
